The conversion between window and stage coordinates copes badly with a degenerate stage transform. An infinite or NaN scale or offset is stored as it comes, and pointer and window positions then turn into NaN, infinity or the extreme 32-bit integers until a good transform arrives. A scale of 0 counts as 1 from stage to window, but sends every window point to the stage origin the other way. A transform with a non-finite value should leave the previous one in force, and a scale of 0 should count as 1 in both directions, so that positions stay meaningful.

setStageTransform copies its three arguments straight into stageScale_, offsetX_ and offsetY_, whatever they hold. The stage calls it whenever it fits itself to the window, and the scale is the inverse of the stage-to-window factor. A window with no client area could therefore probably produce a division by zero on the calling side, which in floating point gives infinity or NaN rather than an error. Nothing at this point stops such a value, and it then affects every later conversion until another call replaces it.

The damage shows in both directions. Suppose the scale is infinity and both offsets are 0. For the window point (0, 300), windowToStage computes 0 times infinity, which is NaN, for x and infinity for y. floorToInt32 turns NaN into -2147483648 and infinity into 2147483647, so stage pixels obtained from that point through it are the two ends of the integer range. In stageToWindow the same scale divides every finite coordinate down to 0, so all stage points land on one window pixel. The clamping avoids an undefined cast, but it only hides the fact that the transform is unusable.

The right place to handle this is the setter, because that is where the bad values enter and where a usable transform is still stored. I want to refuse the call as a whole when any of the three values is not finite. The scale and the offsets describe one fit of the stage to the window, so taking a new offset with an old scale would describe a fit that never existed. If the very first call is refused, the members keep their initial values, a scale of 1 and offsets of 0, which is a valid transform too.

I considered checking the results inside each conversion instead. That would need an invented answer for every bad point, and the two functions would have to agree on it. An assertion in the setter is not attractive either, since a passing window state should not stop the game. The function returns void and its declaration is to stay as it is, so keeping the last good transform is the most useful response it can give.

A scale of 0 is a separate case, because it is finite and the code already has an opinion about it. stageToWindow replaces it with 1 before dividing, while windowToStage multiplies by the raw 0. With the transform (0, 10, 20), windowToStage maps the window point (110, 70) to (0, 0), and stageToWindow maps that back to (10, 20). If both take 0 as 1, the stage point becomes (100, 50), and stageToWindow returns 100 + 10 + 0.5 and 50 + 20 + 0.5, floored to (110, 70).

I prefer to put that substitution in one small helper that both conversions use, so the rule cannot drift apart again. I do not want to write 1 into stageScale_ in the setter, because stageScale() exposes the stored value and should go on reporting the 0 it was given. Refusing 0 altogether would also discard the offsets that stageToWindow honours with such a scale today. Negative scales are finite and non-zero, so both directions treat them exactly as they do now.

With these two rules, a finite input point can no longer give NaN. A very large but finite transform can still overflow to infinity, and the existing clamp in floorToInt32 remains the correct answer for that in stageToWindow. The clamp also still matters for callers that pass a NaN coordinate themselves. Ordinary transforms go through the same arithmetic as before, so the layer pointer code and the tag code that asks for window positions get the same results. The comment that describes zero as special only in stageToWindow has to change with the behaviour.

A test should first set (0.5, 100, 50) and check that the window point (500, 350) gives (200, 150). It should then pass infinity and NaN in each of the three positions and expect that same answer after every call, along with an unchanged stageScale(). A second case should set (0, 10, 20) and pin the round trip through (100, 50) back to (110, 70). A refused call on a fresh input should leave window and stage coordinates equal.

@@ -3,7 +3,8 @@
  * code, then whether input is enabled, then the state table. Wheel answers of true clear the wheel
  * state, so one notch counts once. update and clear reset the overrides and taken clicks, so
  * overrides set before update are lost. This file also converts between window and stage
- * coordinates.
+ * coordinates. A stage transform with an infinite or NaN value is refused and the previous one
+ * stays in force. A stage scale of 0 counts as 1 in both directions.
  */
 #include "input/velmira_input.h"
 
@@ -22,6 +23,18 @@
     // 2147483647.0f rounds to 2^31 as a float, so any r that reaches it would overflow the cast.
     if (r >= 2147483647.0f) return 2147483647;
     return static_cast<std::int32_t>(r);
+}
+
+// Whether all three values of a stage transform are finite. One infinite or NaN value is enough to
+// turn converted coordinates into infinity or NaN, or to collapse them onto a single point.
+bool isFiniteTransform(float scale, float offsetX, float offsetY) {
+    return std::isfinite(scale) && std::isfinite(offsetX) && std::isfinite(offsetY);
+}
+
+// The factor that both conversions use for the stored stage scale. Nothing can be divided by 0, and
+// multiplying by it would send every point to the stage origin, so 0 counts as 1.
+float effectiveScale(float stageScale) {
+    return stageScale != 0.0f ? stageScale : 1.0f;
 }
 
 }  // namespace
@@ -134,20 +147,26 @@
 }
 
 void CVelmiraInput::setStageTransform(float scale, float offsetX, float offsetY) {
+    // The three values describe one fit of the stage to the window, so a single bad value refuses
+    // them all. The last good transform (at first scale 1, offsets 0) then stays in force.
+    if (!isFiniteTransform(scale, offsetX, offsetY)) return;
     stageScale_ = scale;
     offsetX_ = offsetX;
     offsetY_ = offsetY;
 }
 
 StagePoint CVelmiraInput::windowToStage(float x, float y) const {
-    // The stage scale multiplies window distances from the offset. stageToWindow divides instead
-    // and treats a scale of 0 as 1.
-    return StagePoint{(x - offsetX_) * stageScale_, (y - offsetY_) * stageScale_};
+    const float scale = effectiveScale(stageScale_);
+    // The scale multiplies window distances from the offset. stageToWindow divides by the same
+    // value, so the two conversions stay inverse to each other even for a stored scale of 0.
+    return StagePoint{(x - offsetX_) * scale, (y - offsetY_) * scale};
 }
 
 void CVelmiraInput::stageToWindow(float x, float y, std::int32_t& windowX,
                                   std::int32_t& windowY) const {
-    const float scale = stageScale_ != 0.0f ? stageScale_ : 1.0f;
+    // Never 0, so a finite stage point cannot become NaN here. A result too large for 32 bits is
+    // clamped by floorToInt32.
+    const float scale = effectiveScale(stageScale_);
     // Adding 0.5 before flooring rounds to the nearest pixel: 10.6 becomes 11 and 10.4 becomes 10.
     windowX = floorToInt32(x / scale + offsetX_ + 0.5f);
     windowY = floorToInt32(y / scale + offsetY_ + 0.5f);
